The reconnect tests only exercise the call that returns false. Windows also reconnect through `reopen()`, which throws, and here neither its success nor its failure on an embedded file is checked. We also don't check that a swapped-in connection keeps the lock wait and the SQLite bridge, that kept statements follow the connection, or that opening a missing file with leave to create it makes a usable database, while a plain open of it closes the session. Please cover these cases, so that a window or tool relying on them doesn't break unnoticed.

The shared connection has two ways to reconnect. `reconnect` returns false and fills an error string, while `reopen` does the same work and throws `db::DbError` on failure. The tests for a failed reconnect, for a successful swap and for a reconnect during another user's save all call `reconnect` alone. If `reopen` lost the old session on failure, or swallowed the error, these tests would still pass.

I start with `failedReconnectKeepsSession`, because it already has the two hard cases on an embedded file: locked, and gone. It has one column, `removeFile`, and two rows. A second column, `reopen`, turns that into four rows, so both failures are tried through both calls. That is better than copying the body into a second test, because what has to hold afterwards is the same whichever call failed.

The two calls report in different ways, so the body needs one place that reads what the user would be told. A small lambda, `fails`, does that. For `reconnect` it keeps the text handed back. For `reopen` it runs the call inside `shell::guarded` and takes the text of the box. I prefer the box to catching `DbError` and reading its description, because the description may be the driver's own words that the error guard only later turns into the user's. The box text is what a window really shows.

Take the locked row as an example. Under the present lines `reconnect` returns false, the error contains 占用 and `lastErrorDetail()` contains "locked". Under the new lines that row expects the same. Its `reopen` twin expects `guarded` to return false, exactly one box containing 占用, and "locked" in the box's detail. A plain `reconnect` must show no box at all, since its caller decides what to do with the text.

The row with the file gone keeps its checks too: the text names the path, and no file appears in its place. I don't check the detail there for the `reopen` twin. The interface says the detail is empty when the program found the fault itself, but whether a missing file counts as such a fault still has to be checked, and the test doesn't need it.

There is also a sharper way to say that the session is kept. Today the test checks that a connection is open and still reads the row for G1. A failure that quietly opened a replacement would probably satisfy that in the locked case once the lock is released. Recording the connection name first and comparing it afterwards settles it: the current connection must be the very one that was there. In the locked rows I then reconnect once more after the lock has gone, because a failure must not prevent the next attempt from succeeding.

`reconnectSwapsInNewConnection` gets the same treatment with two rows, one per call. For `reopen` I use `QVERIFY_THROWS_NO_EXCEPTION`, so an unexpected throw is reported as a failed check instead of ending the run. The checks after the swap don't depend on the call: a new connection name, and the old one no longer registered. The test of a reconnect during another user's save simply calls `reopen` as well while the write lock is held. That is the situation of a window reconnecting at each load, and an exception there would mean the window fails to fill.

A successful swap must also carry things over. The new connection is opened with the settings of the last open, so the wait for locks has to survive, and the bridge has to be installed on it again. The existing swap test would notice neither loss, because it only compares connection names and counts the rows of [Group]. A new test opens the file with a wait of 1 second and reconnects. It then expects `settings()` to give the same file and the value 1, `len` of "ab  " to be 2, and "g1  " to find G1. Finally it locks the file and expects the box to say 等了 1 秒, which shows that the new connection uses the setting and doesn't merely store it. If the wait fell back to the default of 30, that text would not match.

Kept statements are the next risk. `db::keptQuery` keeps a parsed select per connection, and the shared connection is meant to let these go before it closes. A statement left over from the old connection could answer from the wrong file or fail. The test runs the same count twice, which gives 1 and 1, then reconnects and adds a second group, which gives 2. Then it opens a different, new file, where the count must be 0. An answer of 2 at that point would mean the statement still belongs to the first file. Each run calls `finish()` before it returns, so no read is in progress when the connection is swapped.

That second file leads to the other untested entry point, `MissingFile::Create`, which the demo tool relies on. The new test first opens the missing path without that permission. The open has to fail, name the path and create nothing. It also has to leave no connection open, although the session of the test environment was open just before. That is the deliberate opposite of a failed reconnect, so it deserves a check of its own. Then the same settings with `Create` must produce the file with its tables empty.

The name of the file matters here as well. A path such as "a b?c#d%20e 数据.db" must be created under exactly that name, not under a name cut off at the question mark. The test for the refusal already has a row for it, so the new data function calls `missingFileIsNotCreated_data` and both tests run on the same names. After creating the file I add one group and open it again, once with `Fail` and once with `Create`. Both must still count 1 row, because permission to create must not turn into permission to start afresh.

These tests need settings for files other than the one of the test environment, but `openWithShortTimeouts` builds its settings inline from `env.databaseFile()`. I move that part into `embeddedSettings`, which takes a path, and let `openWithShortTimeouts` call it. The tests that use it get the same engine, file and one-second wait as before. Building the settings again in each new test would spread the value that the 等了 1 秒 check depends on.

I considered testing the same calls against SQL Server and decided against it. That needs an ODBC driver and a server that answers, while an embedded file shows the swapping and keeping by itself. I also leave out the password in `settings()`: the interface describes the result as meant for display without it, but whether the field comes back blank is not clear enough from that to pin down.

The description at the top of the file sums up the reconnect tests as checking that a failure keeps the old connection, which is now too narrow. I extend it to name both calls, the settings carried over, and the missing file opened with and without permission to create it. The program itself doesn't change. The price is a few more seconds of run time, since the added lock cases each wait out the one-second limit.

@@ -5,8 +5,10 @@
  * from a TestEnv and record shown messages through a FakeUi, then check the count, title, text and
  * detail of each. Three helpers set up the hard cases: SilentServer accepts TCP and never answers,
  * FileLock holds the embedded file from a second connection, and ReadOnlyAccess takes write
- * permission away. Reconnect tests check that a failure keeps the old connection working, and the
- * last test runs four copies' schema steps on one file at once.
+ * permission away. Reconnect tests cover both reconnect, which returns false, and reopen, which
+ * throws: a failure keeps the old connection working, and a success carries its settings over. A
+ * missing file is opened with and without leave to create it. The last test runs four copies'
+ * schema steps on one file at once.
  */
 #include "db/connection.h"
 #include "db/schema.h"
@@ -106,17 +108,23 @@
     static inline const QString kName = QStringLiteral("other-user");
 };
 
-// Opens the test file as the shared connection with a short wait for locks.
-void openWithShortTimeouts(const TestEnv& env)
+// The settings of an embedded file, with a short wait for locks.
+db::ConnectionSettings embeddedSettings(const QString& file)
 {
     db::ConnectionSettings s;
     s.engine = db::Engine::Sqlite;
-    s.database = env.databaseFile();
+    s.database = file;
     // A one-second wait for locks keeps the locked cases short; the lock messages below check for
     // the text "等了 1 秒".
     s.queryTimeout = 1;
+    return s;
+}
+
+// Opens the test file as the shared connection with those settings.
+void openWithShortTimeouts(const TestEnv& env)
+{
     QString error;
-    if (!db::Connection::open(s, &error))
+    if (!db::Connection::open(embeddedSettings(env.databaseFile()), &error))
         qFatal("cannot reopen the test database: %s", qPrintable(error));
 }
 
@@ -147,12 +155,17 @@
     void lockAtLoginShowsDriverMessage();
     void failedReconnectKeepsSession_data();
     void failedReconnectKeepsSession();
+    void reconnectSwapsInNewConnection_data();
     void reconnectSwapsInNewConnection();
+    void reconnectKeepsSettingsAndBridge();
+    void keptStatementsFollowTheConnection();
     void aReconnectWhileAnotherUserWritesOpensAtOnce();
     void theSchemaStepRunsWhenTheFileIsNotCurrent_data();
     void theSchemaStepRunsWhenTheFileIsNotCurrent();
     void missingFileIsNotCreated_data();
     void missingFileIsNotCreated();
+    void missingFileIsCreatedOnRequest_data();
+    void missingFileIsCreatedOnRequest();
     void emptyFileGetsSchema();
     void twoCopiesStartTogether();
     void missingSettingsNameTheFile_data();
@@ -549,49 +562,135 @@
 void TestConnection::failedReconnectKeepsSession_data()
 {
     QTest::addColumn<bool>("removeFile");
-    QTest::newRow("file locked") << false;
-    QTest::newRow("file gone") << true;
+    QTest::addColumn<bool>("reopen"); // through reopen() and a window's error box
+    QTest::newRow("file locked") << false << false;
+    QTest::newRow("file gone") << true << false;
+    QTest::newRow("file locked, reopen") << false << true;
+    QTest::newRow("file gone, reopen") << true << true;
 }
 
 void TestConnection::failedReconnectKeepsSession()
 {
     QFETCH(bool, removeFile);
+    QFETCH(bool, reopen);
     TestEnv env;
     openWithShortTimeouts(env);
     env.exec("INSERT INTO [Group] (GroupID, GroupName) VALUES (?, ?)", {"G1", "一组"});
-    QString error;
+    const QString before = db::Connection::database().connectionName();
+    FakeUi ui;
+    QString said;
+    // What the user is told: the text reconnect hands back, or the box guarded shows for what
+    // reopen throws.
+    const auto fails = [&] {
+        if (!reopen)
+            return !db::Connection::reconnect(&said);
+        const bool failed = !shell::guarded([] { db::Connection::reopen(); });
+        said = ui.lastText();
+        return failed;
+    };
     if (removeFile) {
         // With the file removed, the reconnect fails naming the path and must not create an empty
         // file in its place.
         QVERIFY(QFile::remove(env.databaseFile()));
-        QVERIFY(!db::Connection::reconnect(&error));
-        QVERIFY2(error.contains(env.databaseFile()), qPrintable(error));
+        QVERIFY(fails());
+        QVERIFY2(said.contains(env.databaseFile()), qPrintable(said));
         QVERIFY(!QFile::exists(env.databaseFile()));
     } else {
         FileLock other(env.databaseFile());
-        QVERIFY(!db::Connection::reconnect(&error));
+        QVERIFY(fails());
         // A lock gives the 占用 wording, with the driver's "locked" text kept as the detail.
-        QVERIFY2(error.contains(QStringLiteral("占用")), qPrintable(error));
+        QVERIFY2(said.contains(QStringLiteral("占用")), qPrintable(said));
         QVERIFY(db::Connection::lastErrorDetail().contains(QStringLiteral("locked")));
     }
-    // Every other window still has its connection.
+    // Only the guard around reopen shows a box; reconnect leaves the telling to its caller.
+    QCOMPARE(ui.messages.size(), reopen ? 1 : 0);
+    if (reopen && !removeFile)
+        QVERIFY(ui.messages[0].detail.contains(QStringLiteral("locked")));
+    // Every other window still has its connection, the very one it had.
     QVERIFY(db::Connection::isOpen());
+    QCOMPARE(db::Connection::database().connectionName(), before);
     QCOMPARE(db::scalar("SELECT GroupName FROM [Group] WHERE GroupID = ?", {"G1"}).toString(),
              QStringLiteral("一组"));
+    // The lock gone, the next attempt succeeds.
+    if (!removeFile)
+        QVERIFY2(db::Connection::reconnect(&said), qPrintable(said));
+}
+
+void TestConnection::reconnectSwapsInNewConnection_data()
+{
+    QTest::addColumn<bool>("reopen");
+    QTest::newRow("reconnect") << false;
+    QTest::newRow("reopen") << true;
 }
 
 void TestConnection::reconnectSwapsInNewConnection()
 {
+    QFETCH(bool, reopen);
     TestEnv env;
     env.exec("INSERT INTO [Group] (GroupID, GroupName) VALUES (?, ?)", {"G1", "一组"});
     const QString before = db::Connection::database().connectionName();
     QString error;
-    QVERIFY2(db::Connection::reconnect(&error), qPrintable(error));
+    if (reopen) {
+        QVERIFY_THROWS_NO_EXCEPTION(db::Connection::reopen());
+    } else {
+        QVERIFY2(db::Connection::reconnect(&error), qPrintable(error));
+    }
     // A successful reconnect opens under a new connection name and removes the old one. The row
     // written before is still there.
     QVERIFY(db::Connection::database().connectionName() != before);
     QVERIFY(!QSqlDatabase::contains(before));
     QCOMPARE(env.count("SELECT * FROM [Group]"), 1);
+}
+
+// The connection swapped in is set up as the one before it: the same file,
+// the same wait for locks, and the bridge installed again.
+void TestConnection::reconnectKeepsSettingsAndBridge()
+{
+    TestEnv env;
+    openWithShortTimeouts(env);
+    env.exec("INSERT INTO [Group] (GroupID, GroupName) VALUES (?, ?)", {"G1", "一组"});
+    QString error;
+    QVERIFY2(db::Connection::reconnect(&error), qPrintable(error));
+    QCOMPARE(db::Connection::engine(), db::Engine::Sqlite);
+    QCOMPARE(db::Connection::settings().database, env.databaseFile());
+    QCOMPARE(db::Connection::settings().queryTimeout, 1);
+    // len and the TCODE collation exist only on a connection that has the bridge.
+    QCOMPARE(db::scalar("SELECT len(?)", {"ab  "}).toInt(), 2);
+    QCOMPARE(db::scalar("SELECT GroupName FROM [Group] WHERE GroupID = ?", {"g1  "}).toString(),
+             QStringLiteral("一组"));
+    // The one-second wait is in force, not only remembered.
+    FakeUi ui;
+    {
+        FileLock other(env.databaseFile());
+        QVERIFY(!shell::guarded([] { db::scalar("SELECT COUNT(*) FROM [Group]"); }));
+    }
+    QCOMPARE(ui.messages.size(), 1);
+    QVERIFY2(ui.messages[0].text.contains(QStringLiteral("等了 1 秒")), qPrintable(ui.messages[0].text));
+}
+
+// A select kept between runs belongs to one connection: after a reconnect,
+// or an open of another file, the same text reads the connection now shared.
+void TestConnection::keptStatementsFollowTheConnection()
+{
+    TestEnv env;
+    env.exec("INSERT INTO [Group] (GroupID, GroupName) VALUES (?, ?)", {"G1", "一组"});
+    const auto groups = [] {
+        const auto q = db::keptQuery("SELECT COUNT(*) FROM [Group]");
+        const int n = q->next() ? q->value(0).toInt() : -1;
+        // Ends the read, so that the statement is free for the next run.
+        q->finish();
+        return n;
+    };
+    QCOMPARE(groups(), 1);
+    QCOMPARE(groups(), 1);
+    QString error;
+    QVERIFY2(db::Connection::reconnect(&error), qPrintable(error));
+    env.exec("INSERT INTO [Group] (GroupID, GroupName) VALUES (?, ?)", {"G2", "二组"});
+    QCOMPARE(groups(), 2);
+    // A new file has no groups; 2 here would still be the first file's answer.
+    QVERIFY2(db::Connection::open(embeddedSettings(env.path("另一库.db")), &error, db::MissingFile::Create),
+             qPrintable(error));
+    QCOMPARE(groups(), 0);
 }
 
 // A window that reconnects at each load (the tax-control items) opens while
@@ -607,6 +706,8 @@
     FileLock saving(env.databaseFile(), QStringLiteral("BEGIN IMMEDIATE"));
     QString error;
     QVERIFY2(db::Connection::reconnect(&error), qPrintable(error + db::Connection::lastErrorDetail()));
+    // The same through reopen, which would throw.
+    QVERIFY_THROWS_NO_EXCEPTION(db::Connection::reopen());
     QCOMPARE(db::scalar("SELECT GroupName FROM [Group] WHERE GroupID = ?", {"G1"}).toString(),
              QStringLiteral("一组"));
 }
@@ -672,6 +773,36 @@
     QCOMPARE(ui.messages[1].text, QStringLiteral("数据库连接失败!"));
     QVERIFY(!QFile::exists(file));
     QVERIFY(!db::Connection::isOpen());
+}
+
+void TestConnection::missingFileIsCreatedOnRequest_data()
+{
+    // The same names: what a plain open refuses, an open with leave to create makes.
+    missingFileIsNotCreated_data();
+}
+
+void TestConnection::missingFileIsCreatedOnRequest()
+{
+    QFETCH(QString, name);
+    TestEnv env;
+    const db::ConnectionSettings s = embeddedSettings(env.path(name));
+    QString error;
+    // Unlike a failed reconnect, a failed open leaves no connection, not even the one before it.
+    QVERIFY(db::Connection::isOpen());
+    QVERIFY(!db::Connection::open(s, &error));
+    QVERIFY2(error.contains(s.database), qPrintable(error));
+    QVERIFY(!QFile::exists(s.database));
+    QVERIFY(!db::Connection::isOpen());
+    QVERIFY2(db::Connection::open(s, &error, db::MissingFile::Create), qPrintable(error));
+    QVERIFY(QFile::exists(s.database));
+    QCOMPARE(env.count("SELECT * FROM [Group]"), 0);
+    QCOMPARE(env.count("SELECT * FROM 职能部门new"), 0);
+    env.exec("INSERT INTO [Group] (GroupID, GroupName) VALUES (?, ?)", {"G1", "一组"});
+    // Once the file exists, either kind of open keeps its rows.
+    for (const db::MissingFile missing : {db::MissingFile::Fail, db::MissingFile::Create}) {
+        QVERIFY2(db::Connection::open(s, &error, missing), qPrintable(error));
+        QCOMPARE(env.count("SELECT * FROM [Group]"), 1);
+    }
 }
 
 void TestConnection::emptyFileGetsSchema()
